The file name tests rest on a handful of hand-picked names, so a conversion that goes wrong at a boundary could still pass. Extend them to every name of one or two bytes, the edges of valid UTF-8, characters whose UTF-16 low half looks like an escaped byte, and unpaired surrogates right beside the escape range. Also cover names that exactly fill the buffer, and header text for each byte above ASCII and for an encoded surrogate. A mistake there means opening the wrong file or writing invalid UTF-16 into a header. Existing checks stay, and library behaviour does not change.

The conversion under test makes a strong promise: a byte that is not part of valid UTF-8 travels as a unit in U+DC80-U+DCFF, everything else travels as ordinary UTF-16, and the way back restores the bytes. The present checks sample that promise with literal names. A table row such as the code point past U+10FFFF shows what happens just outside the valid range, but it does not show that U+10FFFF itself is accepted. A decoder with its limit one too low would satisfy that row and still be wrong, so I want both sides of such limits pinned.

The most interesting gap is a valid surrogate pair whose low half falls inside the escape range. The bytes F0 9F 92 80 encode U+1F480, which is the pair D83D DC80 in UTF-16. If WideToFileName looked for escapes before it looked for pairs, it would refuse the high half or emit the single byte 80. The pair used in the buffer test, from F0 9F 8E A5, is D83C DFA5, whose low half is outside the escapes and so cannot reveal that mistake. A new table row expects D83D DC80 going out and the same four bytes coming back.

The other new rows follow the same idea. ED 9F BF must give U+D7FF and EE 80 80 must give U+E000, the code points on either side of the surrogate block. E0 9F BF and F0 8F BF BF are overlong forms just below the first valid three-byte and four-byte sequences, so each of their bytes must travel escaped. Two rows check resynchronisation: E2 82 followed by x must keep the x, and C3 before C3 A9 must escape only the first byte and still decode U+00E9.

For short names I prefer a loop over more rows. The first byte runs from 1 to 0xFF and the second from 0 to 0xFF, where a zero second byte means that the name is one byte long. That is 255 times 256, or 65280 names, few enough for a unit test. The expected wide name is computed in the test: a first byte from C2 to DF with a second from 80 to BF is one decoded character, and in any other combination each byte stands alone. For example, C2 80 expects the single unit U+0080, while C1 80 expects DCC1 DC80.

A loop that compared only the returned bytes would be simpler, but it would accept a conversion that escapes valid text in both directions. Checking the wide name as well rules that out. I use ASSERT there so that a broken conversion stops at the first bad name instead of printing thousands of failures, and the trace carries both byte values.

The refused list already holds a high surrogate followed by text, the low surrogate DE00 and the ASCII escape DC41. None of these is next to the escape range, so a range check that is off by one would go unnoticed. DC7F and DD00 sit directly below and above DC80-DCFF and close that. A high surrogate as the last unit checks that the terminator is not taken for a low half, and a high surrogate before a whole pair checks that the pair does not rescue it.

In the buffer test, "ab" plus a pair is refused with room for four units, but the exact fit is checked only with "abc". With "a" plus the same pair the count is one, two and the terminator, so the result must be 4 and wide[3] must be zero. Escaped bytes need the same treatment: 80 FE FF takes three units plus the terminator and returns 4, while one more character in front returns 0.

The header check today converts only "a\xFE" and expects three units with U+FFFD in the middle. I run the same expectation for each byte from 80 to FF. FE can never start a sequence, whereas C3 or E9 can, so a lead byte at the end of the text is a different path in most decoders. I also convert ED B2 80, which naive decoding turns into the lone surrogate DC80.

For that last input I deliberately do not pin how many U+FFFD units come out. Decoders differ on whether a malformed sequence gives one replacement or one per byte, and the test's comment promises that no lone surrogate appears. So the check requires a successful conversion and no unit between D800 and DFFF. The file name checks follow from the contract that file_name.h states, and nothing outside the tests has to change.

@@ -35,6 +35,14 @@
       {"a code point past U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
       {"a real U+FFFD stays one", "\xEF\xBF\xBD", u"\xFFFD"},
       {"Latin-1 text", "\xE9t\xE9.wma", u"\xDCE9t\xDCE9.wma"},
+      {"a pair whose low half looks escaped", "\xF0\x9F\x92\x80", u"\xD83D\xDC80"},
+      {"the last code point before the surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+      {"the first code point after the surrogates", "\xEE\x80\x80", u"\xE000"},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+      {"an overlong form of three bytes", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+      {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+      {"two bytes of three, then text", "\xE2\x82x", u"\xDCE2\xDC82x"},
+      {"a lead byte before a whole sequence", "\xC3\xC3\xA9", u"\xDCC3\u00E9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -47,12 +55,39 @@
   EXPECT_NE(ToWide("a\xFE.wmv"), ToWide("a\xFF.wmv"));
 }
 
+TEST(FileNames, EveryNameOfOneOrTwoBytesComesBack) {
+  for (int first = 1; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {  // 0: a name of one byte
+      SCOPED_TRACE(testing::Message() << "bytes " << first << " " << second);
+      std::string bytes(1, static_cast<char>(first));
+      if (second != 0) bytes += static_cast<char>(second);
+      std::u16string expected;
+      if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF) {
+        expected += static_cast<char16_t>(((first & 0x1F) << 6) | (second & 0x3F));
+      } else {
+        for (const char c : bytes) {
+          const int byte = static_cast<unsigned char>(c);
+          expected += static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte);
+        }
+      }
+      ASSERT_EQ(ToWide(bytes), expected);
+      std::string back;
+      ASSERT_TRUE(wm::WideToFileName(reinterpret_cast<const WCHAR*>(expected.c_str()), back));
+      ASSERT_EQ(back, bytes);
+    }
+  }
+}
+
 TEST(FileNames, WideNamesNoByteStringGivesAreRefused) {
   const std::u16string refused[] = {
       u"",
       u"a\xD83D.wmv",  // a high surrogate alone
       u"\xDE00x",      // a low surrogate alone, outside the escapes
       u"a\xDC41.wmv",  // would be an ASCII byte, which never travels escaped
+      u"\xDC7Fx",      // the last unit below the escapes
+      u"\xDD00x",      // the first unit above them
+      u"a\xD83D",      // a high surrogate with only the terminator after it
+      u"\xD83D\xD83D\xDE00",  // a high surrogate before a whole pair
   };
   for (const std::u16string& wide : refused) {
     std::string bytes = "left over";
@@ -67,6 +102,10 @@
   EXPECT_EQ(wm::FileNameToWide("abc", wide, 4), 4);
   EXPECT_EQ(wm::FileNameToWide("abcd", wide, 4), 0);
   EXPECT_EQ(wm::FileNameToWide("ab\xF0\x9F\x8E\xA5", wide, 4), 0);  // the pair needs two units
+  EXPECT_EQ(wm::FileNameToWide("a\xF0\x9F\x8E\xA5", wide, 4), 4);   // and here has them
+  EXPECT_EQ(wide[3], 0);
+  EXPECT_EQ(wm::FileNameToWide("\x80\xFE\xFF", wide, 4), 4);  // an escaped byte needs one
+  EXPECT_EQ(wm::FileNameToWide("a\x80\xFE\xFF", wide, 4), 0);
   EXPECT_EQ(wm::FileNameToWide(nullptr, wide, 4), 0);
 }
 
@@ -76,6 +115,19 @@
   WCHAR wide[8] = {};
   ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\xFE", -1, wide, 8), 3);
   EXPECT_EQ(wide[1], 0xFFFD);
+  // So does each byte above ASCII on its own, lead bytes included.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    const char text[] = {'a', static_cast<char>(byte), '\0'};
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 8), 3);
+    EXPECT_EQ(wide[1], 0xFFFD);
+  }
+  // An encoded surrogate does not come out as the surrogate it spells.
+  const int units = MultiByteToWideChar(CP_ACP, 0, "\xED\xB2\x80", -1, wide, 8);
+  ASSERT_GT(units, 0);
+  for (int i = 0; i < units; ++i) {
+    EXPECT_FALSE(wide[i] >= 0xD800 && wide[i] <= 0xDFFF) << "unit " << i;
+  }
 }
 
 }  // namespace
